The CJIQCorrectZIF tests only correct blocks whose first symbol lies at time 0, and the only time-axis check is the sample rate of the corrected symbols. The class promises that both the error and the corrected symbols lie on the time axis of the received symbols. A result that loses the time origin, or takes it from the decisions, would pass unnoticed. Please cover a block that starts later than its decisions, with each combination of the two corrections and with either array the shorter one. Also show that the start time does not alter the corrected values.

The header of CJIQCorrectZIF makes the same promise for GetError and GetOutput: both are on the symbols' time axis. A time axis here is a sample rate plus a time origin, and point i lies at timeOrigin + i / sampleRate. The tests touch only half of that for one of the two results, through the EXPECT_DOUBLE_EQ on GetOutput().GetSampleRate(), so I want to pin down the rest.

The cause sits in the Corrected helper. Its constructor builds arrays from received, decisions and kIQCorrectZIFSymbolRate, and SymbolArrays puts both blocks at time origin 0. No argument lets a test move the received symbols. Simply asserting GetTimeOrigin() on the existing cases would therefore prove very little. A new CJCArrayTD also has origin 0, so a result that never receives an origin looks exactly like a correct one.

A concrete input shows the difference. Suppose the symbols should start at 2.5e-3 s at 1.0e6 symbols per second. With the present constructor the start can only be 0, and an output that dropped the origin would also read 0. Once the symbols are moved, a correct output of 240 points begins at 2.5e-3 s and its last point lies at 2.739e-3 s. An output that lost the origin would begin at 0 and fail the comparison.

The smallest useful step is an optional last constructor argument, timeOriginSec, with the default 0.0. It is applied to arrays.symbols with SetTimeOrigin at the start of the constructor body, before the corrector is set up and run. A construction such as Corrected(type, received, ideal, false, true) still compiles, and it stores an origin of 0, which the block has anyway. The existing cases therefore keep their inputs.

Only the received symbols move, and the decisions stay at 0. That asymmetry is deliberate: if both blocks moved together, an implementation that copied the description from the ideal symbols would still pass. With different origins, the value 2.5e-3 in a result can only come from the received block. I leave the sample rate of the decisions equal to that of the symbols, because the header does not say how a mismatch is treated, and a test should not invent that rule.

I considered building the arrays by hand inside a new test and leaving Corrected alone. That would repeat the whole setup of type, switches, window length and inputs for the sake of one extra setter. Changing SymbolArrays is not attractive either, because it is shared test support and probably serves other tools that are happy with origin 0. The option belongs in the local helper, which already carries the settings that vary from case to case.

The check itself covers two blocks with three properties each, so it deserves a small function that takes the corrector, the expected number of points and the expected origin. It walks over GetError() and GetOutput(), and a SCOPED_TRACE names the one that fails. The length uses ASSERT_EQ because the test reads the data by index afterwards. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper function does not stop the calling test by itself.

The combinations matter because the two corrections are independent switches, and either could plausibly rewrite the output in its own way. I run all four settings of offset and imbalance. I also run two length pairs, 300 received symbols with 240 decisions and the reverse. The class works over the shorter of the two, so both pairs must give 240 points. The expected count comes from std::min, which is why the test needs the algorithm header. When the received block is longer, the cut has to come off its end, and then the origin must not move.

The test also compares values, because a time origin describes a block and must not influence the arithmetic. For every setting I correct the same symbols once at 0 and once at 2.5e-3 s, and I compare the corrected points within 1e-6. I prefer that tolerance to exact equality, since vectorised sums may round differently when a buffer is aligned differently, and such a difference says nothing about the time axis. The error can be compared exactly with received minus ideal, because it is a single subtraction per component and is defined as the state before any correction.

The symbols carry a gain imbalance of 0.4 dB, a quadrature error of 1.5 degrees and a small DC offset, so both corrections have something to remove when they are switched on. The run at origin 0 goes through the same axis check with an expected origin of 0, which also confirms the default of the new argument. The promise is documented in the header, so I expect the class to meet it as it stands. If one of these checks did fail, the fault would be in the corrector and not in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kIQCorrectZIFSymbolRate = 1.0e6;
+// Start of a block cut from a longer capture: 2500 symbols after time 0.
+constexpr double kIQCorrectZIFTimeOrigin = 2.5e-3;
 
 struct Corrected {
   SymbolArrays arrays;
@@ -23,8 +26,10 @@
 
   Corrected(int type, const std::vector<CJComplex>& received,
             const std::vector<CJComplex>& decisions, bool offsetOn, bool imbalanceOn,
-            int movingAveragePoints = 101)
+            int movingAveragePoints = 101, double timeOriginSec = 0.0)
       : arrays(received, decisions, kIQCorrectZIFSymbolRate) {
+    // Only the received symbols move; the decisions stay at time 0.
+    arrays.symbols.SetTimeOrigin(timeOriginSec);
     iq.SetSymbolType(type);
     iq.SetOffsetCorrectionOn(offsetOn);
     iq.SetImbalanceCorrectionOn(imbalanceOn);
@@ -47,6 +52,16 @@
   }
   for (double& v : values) v /= sum / w;
   return values;
+}
+
+// Error and output both have numPoints points at the symbol rate, the first at timeOriginSec.
+void ExpectCorrectedTimeAxis(const CJIQCorrectZIF& iq, int numPoints, double timeOriginSec) {
+  for (const CJCArrayTD* block : {&iq.GetError(), &iq.GetOutput()}) {
+    SCOPED_TRACE(block == &iq.GetError() ? "error" : "output");
+    ASSERT_EQ(block->GetNumPoints(), numPoints);
+    EXPECT_DOUBLE_EQ(block->GetSampleRate(), kIQCorrectZIFSymbolRate);
+    EXPECT_DOUBLE_EQ(block->GetTimeOrigin(), timeOriginSec);
+  }
 }
 
 }  // namespace
@@ -132,6 +147,42 @@
   ASSERT_EQ(c.iq.GetOutput().GetNumPoints(), 60);
   for (int k = 0; k < 60; ++k) EXPECT_EQ(c.iq.GetOutput().GetData()[k], received[k]);
   EXPECT_DOUBLE_EQ(c.iq.GetOutput().GetSampleRate(), kIQCorrectZIFSymbolRate);
+}
+
+// Error and output start where the received symbols start, not where the decisions do, whichever
+// corrections run and whichever array is the shorter; the start time changes no value.
+TEST(CJIQCorrectZIF, ErrorAndOutputLieOnTheSymbolsTimeAxis) {
+  const std::vector<CJComplex> allIdeal = SymbolMapper(SYMBOL_QPSK).RandomSymbols(300, 14);
+  std::vector<CJComplex> allReceived = allIdeal;
+  ApplyIQImbalance(allReceived, 0.4, 1.5);
+  AddDCOffset(allReceived, {0.02f, 0.01f});
+  const struct {
+    int received;
+    int ideal;
+  } lengths[] = {{300, 240}, {240, 300}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.received);
+    const std::vector<CJComplex> received(allReceived.begin(),
+                                          allReceived.begin() + length.received);
+    const std::vector<CJComplex> ideal(allIdeal.begin(), allIdeal.begin() + length.ideal);
+    const int n = std::min(length.received, length.ideal);
+    for (const bool offsetOn : {false, true}) {
+      for (const bool imbalanceOn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offsetOn << ", imbalance " << imbalanceOn);
+        const Corrected atZero(SYMBOL_QPSK, received, ideal, offsetOn, imbalanceOn);
+        const Corrected later(SYMBOL_QPSK, received, ideal, offsetOn, imbalanceOn, 101,
+                              kIQCorrectZIFTimeOrigin);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrectedTimeAxis(atZero.iq, n, 0.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrectedTimeAxis(later.iq, n, kIQCorrectZIFTimeOrigin));
+        for (int k = 0; k < n; ++k) {
+          EXPECT_EQ(later.iq.GetError().GetData()[k], received[k] - ideal[k]);
+          const CJComplex expected = atZero.iq.GetOutput().GetData()[k];
+          EXPECT_NEAR(later.iq.GetOutput().GetData()[k].re, expected.re, 1e-6);
+          EXPECT_NEAR(later.iq.GetOutput().GetData()[k].im, expected.im, 1e-6);
+        }
+      }
+    }
+  }
 }
 
 TEST(CJIQCorrectZIF, BPSKImbalanceCorrectionChangesNothing) {
